The log promises three things that its tests barely cover. Texts from several threads are never cut into each other. A log file that is opened late receives the texts written before it, after whatever it already holds. Once the log is told to use no file, later texts stay out of the one it had. Please cover these promises, checking both standard output and the file, and include the notification thread among the writers. The check that another thread's line goes out at once compares a byte count; it should compare the text itself.

The log is the one place where every thread's text meets, and its contract in logging.h is mostly about content: whole texts, in one piece, in the output and in the file. The check in OtherThreadsLinesAreFlushedAtOnce is about size. It writes "one\n" and expects writtenBytes(out) to be 4, so a log that put any other four bytes there would pass just as well.

The full-device test does compare text, but it reads the output back by hand: it rewinds the stream, declares a buffer of 512 characters and reads at most 511 of them. That is enough there, because the expected text is 128 bytes long. It is no use for a test with many lines, and copying those three lines into each new test would only spread the limit.

So the first thing I want is one reader that returns everything that reached a stream. writtenText asks writtenBytes for the size, rewinds, reads that many bytes and shrinks the string to what fread returned. I build it on writtenBytes because that function already seeks to the end and reports the position.

The reader also has to be safe while the log is still alive. The C standard requires a positioning call between reading and writing on a stream open for both, unless the read met the end of the file. Reading exactly the known number of bytes need not meet it. writtenText therefore seeks to the end again before it returns, and the log can go on writing to the same stream.

With that in place the flush test can compare text. After the first write it expects "one\n", then it writes "two\n" and expects "one\ntwo\n". A log that wrote "xxx\n" gives 4 under the present check and passes; under the new check it gives "xxx\n" and fails. The byte count is not lost, since equal strings have equal lengths. The second write also shows that reading in between does no harm.

For the threads I want four writers with 250 numbered lines each, sent to one log with a file open. The order between writers depends on scheduling, so I can't compare the whole text with a fixed string. What is fixed is that each line stays whole and that each writer's lines keep their own order. Grouping the lines by their first character and comparing the groups with what each writer sent checks both, and it also catches lost and doubled lines.

A cut line shows up clearly in that grouping. If "b line 7\n" landed inside "a line 12\n" after the 1, the text would be "a line 1b line 7\n2\n". linesByWriter would then put "a line 1b line 7\n" under 'a' and "2\n" under '2', a key that the expected map does not have. Uncut, the same two texts give "a line 12\n" under 'a' and "b line 7\n" under 'b'. Each writer sends 2640 bytes, so the output is 10560 bytes in all, far beyond the 511 that the old way of reading would return.

One of the four writers marks itself as the notification thread. Its lines may wait in memory while the other threads' writes go out at once, so this mix is where a mistake in the order or in the handover would most likely appear. The mark belongs on the writer's own thread and not on the test's. Because that writer may finish last with lines still waiting, the test calls flush after joining the threads and before it reads anything back.

This test should not use fakeNow. That clock is meant for tests that move the time by hand, and it counts its reads without any lock. The log probably reads its clock only while it holds its mutex, but I don't want the test to depend on that. The constructor takes the steady clock by default, and nothing in this test depends on the time, so Log log(out) is enough.

The file test follows one log through its life. The file already holds "before\n", the log writes "early\n" with no file chosen yet, then opens the file and writes "late\n", then calls noFile and writes "after\n". The output must be "early\nlate\nafter\n" and the file "before\nearly\nlate\n". This pins that the file is appended to and not truncated, that the early text comes ahead of the later one, and that noFile really ends the writing to the file.

I call flush before noFile on purpose. The header promises that flush pushes what was written to the output and the file, while for writes from other threads it speaks of the output only. With the explicit flush the expectation rests on what is documented. The test does not check how much early text is kept or what happens beyond that capacity, because the header gives the limit but not what the file then contains.

The platform needs a little care. The append file turns line feeds into CR LF on Windows, so the tests read it with testsupport::readTextFile, which turns them back. The scratch stream is open in binary mode and needs no such step. Both tests read the file only after the log's scope has ended, so an open handle can't get in the way. The file sits in a TempDir, which removes it along with its folder.

Last, the full-device test can use writtenText in place of its own buffer. Its expected string stays exactly as it is, so it still requires the early line, the single notice and the two later lines in that order. The new code needs map, sstream and vector from the standard library. Nothing here asks for a change to the log itself, since each expectation follows from what logging.h already promises.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/temp_dir.h"
 
@@ -24,6 +27,15 @@
 long writtenBytes(std::FILE* file) {
   std::fseek(file, 0, SEEK_END);
   return std::ftell(file);
+}
+
+// The text that reached `file`, which is left at its end for more writes.
+std::string writtenText(std::FILE* file) {
+  std::string text(static_cast<size_t>(writtenBytes(file)), '\0');
+  std::rewind(file);
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  std::fseek(file, 0, SEEK_END);
+  return text;
 }
 
 // Runs `body` on a thread marked as the notification thread, so that the
@@ -37,6 +49,14 @@
   thread.join();
 }
 
+// The lines of `text` in their order, gathered by their first character.
+std::map<char, std::string> linesByWriter(const std::string& text) {
+  std::map<char, std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines[line[0]] += line + "\n";
+  return lines;
+}
+
 TEST(LogTest, OtherThreadsLinesAreFlushedAtOnce) {
   std::FILE* out = testsupport::openScratchFile();
   ASSERT_NE(out, nullptr);
@@ -44,8 +64,40 @@
     Log log(out, fakeNow);
     log.noFile();
     log.write("one\n");
-    EXPECT_EQ(writtenBytes(out), 4);
-  }
+    EXPECT_EQ(writtenText(out), "one\n");
+    log.write("two\n");
+    EXPECT_EQ(writtenText(out), "one\ntwo\n");
+  }
+  std::fclose(out);
+}
+
+// Every line stays whole and every writer's lines stay in order, in the
+// output and in the file, also with the notification thread among the writers.
+TEST(LogTest, ThreadsLinesAreNeverCutIntoEachOther) {
+  const testsupport::TempDir dir;
+  std::FILE* out = testsupport::openScratchFile();
+  ASSERT_NE(out, nullptr);
+  std::map<char, std::string> expected;
+  {
+    Log log(out);  // the steady clock: fakeNow counts without a lock
+    std::string err;
+    ASSERT_TRUE(log.openFile(dir / "zuq.log", &err)) << err;
+    const auto line = [](char writer, int n) {
+      return std::string(1, writer) + " line " + std::to_string(n) + "\n";
+    };
+    std::vector<std::thread> writers;
+    for (const char writer : {'a', 'b', 'c', 'd'}) {
+      for (int n = 0; n < 250; ++n) expected[writer] += line(writer, n);
+      writers.emplace_back([&log, &line, writer] {
+        if (writer == 'a') markNotificationThread();
+        for (int n = 0; n < 250; ++n) log.write(line(writer, n));
+      });
+    }
+    for (std::thread& thread : writers) thread.join();
+    log.flush();
+  }
+  EXPECT_EQ(linesByWriter(writtenText(out)), expected);
+  EXPECT_EQ(linesByWriter(testsupport::readTextFile(dir / "zuq.log")), expected);
   std::fclose(out);
 }
 
@@ -99,6 +151,28 @@
   std::fclose(out);
 }
 
+// The file keeps what it held, then gets the early texts and those written
+// while it is open; standard output has every text.
+TEST(LogTest, TheFileGetsTheEarlyTextsAndNoneAfterNoFile) {
+  const testsupport::TempDir dir;
+  dir.write("zuq.log", "before\n");
+  std::FILE* out = testsupport::openScratchFile();
+  ASSERT_NE(out, nullptr);
+  {
+    Log log(out, fakeNow);
+    std::string err;
+    log.write("early\n");
+    ASSERT_TRUE(log.openFile(dir / "zuq.log", &err)) << err;
+    log.write("late\n");
+    log.flush();
+    log.noFile();
+    log.write("after\n");
+  }
+  EXPECT_EQ(writtenText(out), "early\nlate\nafter\n");
+  EXPECT_EQ(testsupport::readTextFile(dir / "zuq.log"), "before\nearly\nlate\n");
+  std::fclose(out);
+}
+
 // A log file that takes nothing (a full device): standard output has every
 // line and, once, the line that says the file stopped; the file is not tried
 // again for the texts after it.
@@ -116,10 +190,7 @@
     log.write("one\n");
     log.write("two\n");
   }
-  std::rewind(out);
-  char buffer[512] = {};
-  const std::string written(buffer, std::fread(buffer, 1, sizeof buffer - 1, out));
-  EXPECT_EQ(written,
+  EXPECT_EQ(writtenText(out),
             "early\n[zuqonl] log file '/dev/full' can no longer be written: No space left on "
             "device; lines go to standard output only\none\ntwo\n");
   std::fclose(out);
